When the main form closes, a failure in one of its guarded closing steps skips the ones after it. If giving up a drag fails, for example, the selection stays set and the other forms are not unloaded, although the view they may be working on is about to end. Each of these steps should run even if an earlier one fails, and the user should still get a single error report.

Form_Unload runs its closing work inside one Try body: it switches tmrDelControl off, calls m_mouse.CancelDrag(), sets m_selected to nullptr and calls m_ports.forms.UnloadAll(). An exception from any of these leaves the body at once, so everything after it is skipped. Unloaded.Raise() comes after the guard and follows regardless, so the form reports itself as unloaded with part of the work undone. The step at the end is the one that matters most, because the comment above UnloadAll says that an operation on the view may still be waiting for an answer when the view ends.

CancelDrag is a believable place for such a failure. CanvasMouse has a Changed event for the end of a drag, which CancelDrag probably raises, and in this program a failing event handler passes its exception on to whoever raised the event. Suppose CancelDrag throws a failure A. Today the timer is already off, but m_selected keeps its old value, UnloadAll is not called, and the guard gets A. With the new behaviour m_selected becomes nullptr, UnloadAll is called, and the guard then gets the same A, with the same reference number and the same words.

I want the steps to be independent while the report stays single. Giving each step its own Try would also separate them, but two failures would then produce two reports during one close, and the first would be reported before the other forms are gone. Moving UnloadAll to the front would only change which steps get skipped. So I keep the one guard and put a small StepRunner inside it. Run catches whatever a step throws and stores the first exception as a std::exception_ptr, and RethrowFirst throws it again once the steps are done. Rethrowing the stored exception keeps its type and content, so the guard handles it as it does now. The assignment to m_selected cannot throw, so it stays a plain statement between the steps.

If two steps fail, only the first failure is reported. With A from CancelDrag and B from UnloadAll, the guard gets A and B is dropped. Today UnloadAll would not even have been called in that case, so no report that exists now is lost. The first failure is also the more useful one, since a later failure may be a consequence of it. When UnloadAll alone fails, its exception reaches the guard as before, and when nothing fails, RethrowFirst does nothing. The order of the steps does not change, and the work before the guard is untouched.

A test should close the form while a drag is under way, with a handler of CanvasMouse's Changed that throws. It should check that UnloadAll is called, that SelectedWidget() is null, that one failure is reported and that Unloaded is raised. A second case should let UnloadAll throw as well and check that the report is still the one for the drag. I still have to confirm that CancelDrag raises Changed during a drag, because the first case relies on it.

@@ -17,12 +17,40 @@
 #include "platform/settings.h"
 #include "platform/timer.h"
 
+#include <exception>
+
 namespace quor {
 
 namespace {
 constexpr std::int32_t startWidth = 30'000; // twips, 2000 pixels
 constexpr std::int32_t startHeight = 22'500;
 constexpr int deleteDelay = 10; // milliseconds
+
+// Runs steps that must all be tried, and keeps the first failure until they are done.
+class StepRunner {
+public:
+    template <class Step> void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing if no step failed.
+    void RethrowFirst() const
+    {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 // m_builtInLayout reads m_bars, and m_grid, m_mouse and m_panel take the form itself, so the
@@ -118,11 +146,14 @@
     // are ended.
     SaveToolbarLayout();
     Try(Ref("frmMain.Form_Unload"), "An error occurred while closing Quor Custom View Editor.", [&] {
-        tmrDelControl->SetEnabled(false);
-        m_mouse.CancelDrag();
+        // A step that fails doesn't keep the later ones from running; the guard hears of it after them.
+        StepRunner steps;
+        steps.Run([this] { tmrDelControl->SetEnabled(false); });
+        steps.Run([this] { m_mouse.CancelDrag(); });
         m_selected = nullptr;
         // The view ends with the form: an operation on it may be waiting for an answer.
-        m_ports.forms.UnloadAll();
+        steps.Run([this] { m_ports.forms.UnloadAll(); });
+        steps.RethrowFirst();
     });
     // Raised after the guarded steps, whatever they did.
     Unloaded.Raise();
